Opening a packed multi-fibre project can fail halfway and leave files behind. If the archive holds no project file, if a member clashes with an existing file, or if the unpacked project cannot be loaded, members already moved stay in the current folder. The next attempt on the same archive is then refused as a duplicate name, and the user has to clean up by hand. A failed open should put the current folder back as it was, including a trace folder made for a project that turns out to be unreadable. The result codes must stay the same.

OpenPackedMultiFiberProject unpacks an archive into a private folder inside the current one. It then walks the listing and renames each recognised member into the current folder as soon as it meets it. Three kinds of entry qualify: the project file in any letter case, the CSV with the exact stem, and the folder with the exact stem. After the walk it calls LoadMultiFiberProject and returns its answer.

The weakness is that the walk decides and acts in the same step. When a rename is refused, the function returns kMsgDuplicateFileName at once, and whatever went before stays in the current folder. When the archive turns out to hold no project file, the code notices only after the loop, because projectFile is still empty. By then the CSV and the trace folder are already outside the private folder.

What makes this more than untidy is the test ahead of the unpacking. It refuses the archive when the stem, the stem with ".mpj" or the stem with ".MPJ" already exists in the current folder. The remains of a failed attempt are exactly such names. So the first failure changes the answer to the second attempt, and the new answer hides the real cause.

Take an archive "A.mpz" opened in "D:/IN" that holds "A.csv" and the folder "A" but no project file. At present both are moved to "D:/IN", the load is given "D:/IN/A.mpj", and the user gets kMsgUnknownFileOrFolder, provided the medium is recognised. A second attempt finds "D:/IN/A" and answers kMsgDuplicateFileName. With the new code the members are listed first, no project file is found, nothing is moved, and the load gets the same absent name. Both attempts give kMsgUnknownFileOrFolder and "D:/IN" stays as it was.

The second example is a complete archive opened where an older "A.csv" already lies. The early test does not ask about the CSV, so the archive is unpacked. If the listing gives "A", "A.MPJ" and then "A.csv", the first two are moved before the third is refused. Even after the user moves the old CSV away, the archive is still refused, this time because of "A". In the new code the folder goes out first, the CSV is refused, and the folder goes back before kMsgDuplicateFileName is returned.

I could add the CSV to the early test, but I decide against it. An archive need not contain a CSV, and today such an archive opens next to an unrelated "A.csv". Refusing it would change a result nobody asked to change, and it would still not cover a name that appears while the archive is being unpacked. Undoing the moves covers both situations, and a comment at the early test explains why the CSV is absent from it.

The solution is to separate choosing from moving. ListMembers collects the members that belong to the project under the same three rules, symbolic links still excluded, and sorts them so that the trace folder comes first, the CSV second and the project file last. MoveOut then renames them in that order and, on a refusal, returns the ones already moved. The order has a second benefit: when the project file appears in the current folder, everything it relies on is already beside it.

Because the sort is stable and the project file has the highest kind, the last element tells whether there is a project file at all. An archive might carry both "A.mpj" and "A.MPJ" on a file system that tells them apart. In that case the present loop moves both and keeps the later one in projectFile. The stable sort preserves the listing order within a kind, so members.back() picks the same one and the project that opens does not change.

A load that fails after a successful move needs the same treatment. I considered keeping the first private folder alive until the load has answered, but that would leave it lying in the current folder during a possibly long load, and its cleanup would fall outside the busy scope. Instead, a refused load gets a fresh private folder, the members are renamed into it, and it disappears at the end of its scope. The present code already relies on PrivateFolder clearing its contents, since unrecognised members are left inside it today. The archive itself is not touched, so the user loses nothing that cannot be unpacked again.

One leftover comes from the load itself. LoadMultiFiberProject makes the trace folder when it is missing, and this has to happen before the first Initialise, because a failed MakeDirectory must not cost the user the open project. If the translation then fails, that empty folder remains. For an archive without a trace folder it would be "D:/IN/A", which is not in the member list and would again block the next attempt. So the load has to remember whether the folder was missing and remove it when translation fails.

For this removal I use std::filesystem::remove on the host path. It deletes a directory only when it is empty, so if something has been placed there in the meantime, the folder survives. The form with an error code does not throw, which suits a clean-up step that must not replace the answer the user needs. A plain open of a project file benefits in the same way, while a trace folder that existed before the load is left alone.

The clean-up is best effort by design. If a rename back fails, or the second private folder cannot be made because the medium has just been pulled, the function still returns the original code. Reporting the clean-up failure instead would hide the reason the open failed. The result of ZipExtractArchive also remains unused, as it is now; whether a non-zero value always means an unusable project still has to be checked, and acting on it could refuse archives that open today.

The busy scopes need some care. The present code ends its scope before calling the load, which opens its own, and I do not know that nesting is safe. I therefore keep that separation: one scope for unpacking and moving, none around the load call, and another for the withdrawal. In both blocks the scope object is declared before the private folder, so the folder is deleted while the access is still marked busy.

Tests should open an archive without a project file twice, expect 614 both times and find neither the folder nor the CSV afterwards. Another should place a CSV in the way, expect 717, check that the old CSV is unchanged and no other member is left, then take the CSV away and expect 0. A third should pack a damaged project file and check that the load's own code comes back, that the folder is clean and that the archive still exists. The existing expectations of 717 for a clash and 0 for a good archive hold unchanged.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 using namespace lumidoc::message_ids;
@@ -44,9 +46,10 @@
 // Saves, opens and unpacks multi-fibre projects. A save translates the project data into
 // projectRecord_, writes that record to the path the project names, and then writes the CSV. A
 // load goes the other way: file to record, record to project data, then the place of the file, and
-// where asked for a fresh judgement of each trace. Opening a packed project only brings the files
-// into the current folder and then relies on the same load. Save and load share projectRecord_ and
-// translate_, so both reset the record before filling it.
+// where asked for a fresh judgement of each trace. Opening a packed project brings the files into
+// the current folder, relies on the same load, and takes the files out again when the load refuses
+// them. Save and load share projectRecord_ and translate_, so both reset the record before filling
+// it.
 constexpr int32_t kProjectFolderDeleteKind = 1;
 // The dot and three letters, as in ".mpj". The code below cuts this many characters off the end
 // without looking at them.
@@ -108,6 +111,18 @@
     return place;
 }
 
+// Takes away a trace folder that a load has made for a project it then could not use. Only an empty
+// folder goes: remove() refuses one that holds anything. A failure is not reported, since the
+// caller already has the error that matters to the user.
+void RemoveMadeTraceFolder(const std::string& folder)
+{
+    std::string hostFolder;
+    if (lumidoc::util::HostPathOf(folder.c_str(), hostFolder)) {
+        std::error_code ignored;
+        std::filesystem::remove(hostFolder, ignored);
+    }
+}
+
 // The judgement of the trace in slot n after a reload: 0 without a trace or
 // events, 2 when the event table fails, else 1.
 int32_t JudgeLoadedTrace(CGram& gram, int32_t n)
@@ -127,6 +142,112 @@
     const int32_t origin = analysis != nullptr ? analysis->GetTotalLossMode() : 0;
     return events->HasFailure(splitter, origin) ? kProjectJudgementFail : kProjectJudgementPass;
 }
+
+// The members of an archive that belong to its project, in the order in which they are moved. The
+// project file is last: once it appears in the current folder, all that it relies on is there.
+enum class PackedMemberKind { TraceFolder, ResultCsv, ProjectFile };
+
+struct PackedMember {
+    PackedMemberKind kind;
+    std::string name;
+};
+
+// True when the entry is one of the project's own members, with its kind. The project file may
+// differ in letter case, while the CSV and the trace folder must match exactly. For the stem "A"
+// these are A.MPJ in any case, "A.csv" and the folder "A". A symbolic link is accepted as none of
+// them.
+bool ClassifyPackedMember(const lumidoc::os::DirEntry& entry, const std::string& stem, PackedMemberKind& kind)
+{
+    if (entry.isSymlink) {
+        return false;
+    }
+    if (entry.isDirectory) {
+        kind = PackedMemberKind::TraceFolder;
+        return entry.name == stem;
+    }
+    const std::string projectName = stem + ".MPJ";
+    if (strcasecmp(entry.name.c_str(), projectName.c_str()) == 0) {
+        kind = PackedMemberKind::ProjectFile;
+        return true;
+    }
+    kind = PackedMemberKind::ResultCsv;
+    return entry.name == stem + ".csv";
+}
+
+// The members are sorted by kind, so a project file can only be the last of them.
+bool HoldsProjectFile(const std::vector<PackedMember>& members)
+{
+    return !members.empty() && members.back().kind == PackedMemberKind::ProjectFile;
+}
+
+// A private folder inside the current one, gone with all it holds at the end of its life. An archive
+// is unpacked into it, and members that have to leave the current folder again are put into it. It
+// lies inside the current folder so that members can be moved by a rename, which works only within
+// one file system.
+class PackedWorkFolder {
+public:
+    explicit PackedWorkFolder(const char* current) : folder_(current, ".mpz")
+    {
+        ready_ = folder_.IsMade() && lumidoc::util::HostPathOf(folder_.Path(), hostWork_) &&
+                 lumidoc::util::HostPathOf(current, hostCurrent_);
+    }
+
+    // The other functions may be used only when this is true.
+    bool IsReady() const { return ready_; }
+
+    void Unpack(const char* archivePath) { lumidoc::util::ZipExtractArchive(archivePath, folder_.Path(), {}); }
+
+    // The project's own members in this folder, in moving order. Nothing is moved yet.
+    std::vector<PackedMember> ListMembers(const std::string& stem) const
+    {
+        std::vector<lumidoc::os::DirEntry> entries;
+        lumidoc::os::ListDirectory(hostWork_, entries);
+        std::vector<PackedMember> members;
+        for (const lumidoc::os::DirEntry& entry : entries) {
+            PackedMemberKind kind = PackedMemberKind::TraceFolder;
+            if (ClassifyPackedMember(entry, stem, kind)) {
+                members.push_back({kind, entry.name});
+            }
+        }
+        // Stable, so that two spellings of the project file keep the order of the listing.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const PackedMember& a, const PackedMember& b) { return a.kind < b.kind; });
+        return members;
+    }
+
+    // Moves every member into the current folder, or none: at the first refusal those already moved
+    // come back. The move refuses to replace an existing entry.
+    bool MoveOut(const std::vector<PackedMember>& members) const
+    {
+        for (size_t n = 0; n < members.size(); ++n) {
+            const std::string& name = members[n].name;
+            if (lumidoc::os::RenamePathNoReplace(hostWork_ + "/" + name, hostCurrent_ + "/" + name) != 0) {
+                TakeBack(members, n);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the first count members from the current folder into this one, the last of them first,
+    // so the project file goes before its traces. A member that cannot be moved stays, and the
+    // others are still tried.
+    void TakeBack(const std::vector<PackedMember>& members, size_t count) const
+    {
+        while (count > 0) {
+            --count;
+            const std::string& name = members[count].name;
+            static_cast<void>(
+                lumidoc::os::RenamePathNoReplace(hostCurrent_ + "/" + name, hostWork_ + "/" + name));
+        }
+    }
+
+private:
+    lumidoc::util::PrivateFolder folder_;
+    std::string hostWork_;
+    std::string hostCurrent_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -209,7 +330,8 @@
 
 // Everything up to the first Initialise leaves the open project alone, so a missing, unreadable or
 // too deeply placed file does not cost the user the project that is loaded. Keep new checks above
-// that point.
+// that point. The trace folder is made above it too, for the same reason, and is taken away again
+// when the project turns out to be unusable.
 int32_t CFileFileGram::LoadMultiFiberProject(const char* path)
 {
     const CFileAccessBusyScope busy;
@@ -253,7 +375,9 @@
     // The traces of "D:/MPJ/A.mpj" belong to the folder "D:/MPJ/A". It is made here when it is
     // missing.
     const std::string traceFolder(path, pathLength - kProjectExtensionLength);
-    if (!ProjectPathExists(traceFolder.c_str())) {
+    // Past this block, true means that this load has made the folder.
+    const bool folderWasMissing = !ProjectPathExists(traceFolder.c_str());
+    if (folderWasMissing) {
         if (const uint16_t made = GetFirstFileAccessor()->MakeDirectory(traceFolder.c_str()); made != 0) {
             return MapAccessorError(made, kProjectFolderDeleteKind);
         }
@@ -263,6 +387,9 @@
         // Clears what a translation that stopped halfway may have left, so the project is empty
         // rather than half filled.
         project->Initialise("");
+        if (folderWasMissing) {
+            RemoveMadeTraceFolder(traceFolder);
+        }
         return kMsgNotReadableByInstrument;
     }
 
@@ -326,6 +453,9 @@
     return lumidoc::util::ZipExtractArchive(archivePath, current, {});
 }
 
+// Either the project is open and its files lie in the current folder, or the answer is an error and
+// the files are taken out of that folder again. Without the second half, the remains of a failed
+// attempt would make the next one fail as a duplicate name.
 int32_t CFileFileGram::OpenPackedMultiFiberProject(const char* archivePath)
 {
     if (archivePath == nullptr) {
@@ -349,7 +479,8 @@
     GetFirstFileAccessor()->CopyCurrentPath(current, sizeof current);
     const std::string target = std::string(current) + "/" + stem;
     // Tested before unpacking, so a clash costs no work. Both spellings are asked for because a
-    // file system may tell "A.mpj" from "A.MPJ".
+    // file system may tell "A.mpj" from "A.MPJ". An existing CSV is no clash yet, because the
+    // archive need not bring one; if it does, the move below refuses it.
     if (ProjectPathExists(target.c_str()) || ProjectPathExists((target + ".mpj").c_str()) ||
         ProjectPathExists((target + ".MPJ").c_str())) {
         return kMsgDuplicateFileName;
@@ -357,48 +488,39 @@
 
     // The archive is outside input: it is unpacked into a private folder,
     // and only the project's own members leave it.
-    std::string projectFile;
-    {
+    std::vector<PackedMember> members;
+    // If the archive holds no project file, the load is given this name, which was found absent
+    // above, and answers with its own error.
+    std::string projectPath = target + ".mpj";
+    {
+        // Declared before the folder, so the folder is deleted while the access is still busy.
         const CFileAccessBusyScope busy;
-        // The private folder lies inside the current one, so its members can be moved out by a
-        // rename, which works only within one file system.
-        lumidoc::util::PrivateFolder unpacked(current, ".mpz");
-        std::string hostUnpacked;
-        std::string hostCurrent;
-        if (!unpacked.IsMade() || !lumidoc::util::HostPathOf(unpacked.Path(), hostUnpacked) ||
-            !lumidoc::util::HostPathOf(current, hostCurrent)) {
+        PackedWorkFolder unpacked(current);
+        if (!unpacked.IsReady()) {
             return kFileErrorWrite;
         }
-        lumidoc::util::ZipExtractArchive(archivePath, unpacked.Path(), {});
-        std::vector<lumidoc::os::DirEntry> members;
-        lumidoc::os::ListDirectory(hostUnpacked, members);
-        const std::string projectName = stem + ".MPJ";
-        const std::string csvName = stem + ".csv";
-        for (const lumidoc::os::DirEntry& member : members) {
-            // The project file may differ in letter case, while the CSV and the trace folder must
-            // match exactly. For the stem "A" these are A.MPJ in any case, "A.csv" and the folder
-            // "A". A symbolic link is accepted as none of them.
-            const bool isProject = !member.isDirectory && !member.isSymlink &&
-                                   strcasecmp(member.name.c_str(), projectName.c_str()) == 0;
-            const bool isCsv = !member.isDirectory && !member.isSymlink && member.name == csvName;
-            const bool isFolder = member.isDirectory && !member.isSymlink && member.name == stem;
-            if (!isProject && !isCsv && !isFolder) {
-                continue;
-            }
-            // The move refuses to replace an existing entry, so a name that appeared since the
-            // check above is not overwritten.
-            if (lumidoc::os::RenamePathNoReplace(hostUnpacked + "/" + member.name, hostCurrent + "/" + member.name) !=
-                0) {
-                return kMsgDuplicateFileName;
-            }
-            if (isProject) {
-                // Keeps the member's own spelling, which the load needs where letter case matters.
-                projectFile = std::string(current) + "/" + member.name;
-            }
-        }
-    }
-    // If the archive held no project file, the load is given the ".mpj" name that was found absent
-    // above and answers with its own error. The temporary string lives until the call has
-    // returned.
-    return LoadMultiFiberProject(projectFile.empty() ? (target + ".mpj").c_str() : projectFile.c_str());
-}
+        unpacked.Unpack(archivePath);
+        members = unpacked.ListMembers(stem);
+        if (!HoldsProjectFile(members)) {
+            // A CSV or a trace folder is of no use without its project, so neither is moved.
+            members.clear();
+        } else if (!unpacked.MoveOut(members)) {
+            return kMsgDuplicateFileName;
+        } else {
+            // Keeps the member's own spelling, which the load needs where letter case matters.
+            projectPath = std::string(current) + "/" + members.back().name;
+        }
+    }
+    // The load marks the access as busy itself, so it runs between the two scopes.
+    const int32_t result = LoadMultiFiberProject(projectPath.c_str());
+    if (result != 0 && !members.empty()) {
+        // The archive still holds everything that is taken away here. Should the clean-up fail, the
+        // user still gets the reason why the project did not open.
+        const CFileAccessBusyScope busy;
+        const PackedWorkFolder discarded(current);
+        if (discarded.IsReady()) {
+            discarded.TakeBack(members, members.size());
+        }
+    }
+    return result;
+}
